Make tied query hits come back in a fixed order. When a ray meets two colliders at exactly the same distance, which comes first depends on the order the broad phase visits them, and unrelated debris can change that. `Raycast` and `RaycastNonAlloc` can even name different colliders for the same ray. Sphere overlaps have the same problem when two shapes share a centre. Ties should be settled by where the shapes are, then by which collider was enabled first, so that decoration cannot change what gameplay code hits. Hits at different distances keep their order, and ray casts must still not allocate.

Ray hits are ordered by `Distance` alone. `RayQuery::Test` inserts a new hit by shifting kept hits back while `out[i - 1].Distance > distance`, so a hit at an equal distance stays behind those already there. Among tied hits, the one the broad phase visits first therefore comes first. The comment on `OverlapKey` says why that is undesirable: debris reshapes the broad phase's tree, so the visiting order depends on objects that have nothing to do with the query.

A full buffer makes it worse, because the tie then goes the other way. Once `count == out.size()`, the insertion index starts at the last slot and that slot is written without asking whether the new hit is really better. A hit at exactly the same distance as the last kept one replaces it. `Raycast` is `RaycastNonAlloc` with room for one hit, so it keeps the last tied collider visited, while a roomier buffer lists the first one visited first.

Take a ray from the origin along z and two boxes of side 2, A centred at (0.5, 0, 6) and B at (-0.5, 0, 6). Both front faces lie at z = 5 and both contain the point where the ray arrives, so both hits have `Distance` 5. If A is visited first, a buffer of two gives A then B today, but a buffer of one ends up holding B. If B is visited first, both answers swap.

This matters because callers act on which collider they get. The shop and the camera dragger each take the single object from `Physics::Raycast`, and a ball projectile casts along its path into a results buffer. Flush faces are ordinary in a scene made of boxes, so exact ties are not exotic.

Overlaps are nearly right already. `OverlapKey` compares the squared distance to the shape's centre and then the centre's x, y and z. Two colliders with the same centre, such as a trigger around a solid, still compare equal, and then the first one visited wins. For a query at the origin and two shapes centred at (3, 0, 0), both keys hold 9 and the same centre, so neither is less than the other and a one-slot buffer keeps whichever arrived first.

What is missing there is a last criterion that always differs. `Collider::Body` has a `serial` that is new for every enable, and the world hands serials out from a rising counter. Debris coming and going can widen the gap between two serials, but it cannot swap them. With `serial` at the end of the comparison, two distinct colliders never have equal keys, and the one enabled first wins. In the example, serials 4 and 7 put 4 first in either visiting order.

I want rays to use the same key instead of inventing a second rule. The key moves above `RayQuery` and becomes `HitKey`, since it no longer belongs to overlaps alone, and `KeyOf` builds it from a collider and a point. For an overlap that point is the sphere's centre, as now. For a ray I use the point of the hit, so among flush shapes the one whose centre is nearest to where the ray lands comes first. That suits a small plate set flush into a large wall better than measuring from the ray's origin would.

`Distance` stays the first criterion for rays, so the key is consulted only when two distances are exactly equal. Equal distances along one ray give the same point, so every comparison inside a tied group measures from the same place and the ordering is consistent. In the box example the point is (0, 0, 5) and both squared distances are 1.25, so x decides: B at -0.5 comes before A at 0.5. A buffer of one holds B and a buffer of two holds B then A, whichever box is visited first.

I considered storing the keys beside the hits, as `SpanSink` does. That needs either a fixed limit or a heap buffer for large spans, and `RaycastNonAlloc` promises to allocate nothing. Recomputing the kept hit's key through `HitCollider->body` costs two transforms, and only on a tie. Everything in a query is enabled, so `body` should be live for the whole call; the disabled state is kept separately in `parked`.

The other part that depends on visiting order is `limit`. With a full buffer, `Test` passes the last kept distance to `RayCollider` as the maximum. For spheres and boxes that is probably harmless, since a hit exactly at the maximum should still count. For a mesh the ray is probably cut at that length, and a triangle lying exactly at its end is likely to be missed. A mesh tied with a box would then be found only if it were visited first, and no comparison afterwards could repair that.

So I pass `maxDistance` every time and decide afterwards whether the hit earns a place. A full buffer turns away anything that does not come before its last entry, which also removes the unconditional overwrite. The price is that a mesh behind the nearest hit is tested over more of its length than before. I accept that, because the result no longer depends on what was met earlier. Mesh distances may also differ in the last digits when the buffer is full, since the segment being tested is no longer shortened.

`SpanSink` and `VectorSink` only need the new key type. `SpanSink::Add` already rejects a key that is not less than the last one when it is full, so it benefits from the extra criterion without any change in logic. `OverlapSphere` sorts the same keys, so the two overlap calls agree on concentric shapes too. The stack buffer of 64 keys stays, with each key slightly larger.

Nothing changes for hits that do not tie: a smaller `Distance` still comes first for rays, and a nearer centre still comes first for overlaps. Callers will notice a difference only between tied hits, where the previous order was never something to rely on. The signatures are untouched, so no caller needs to change.

A test should place the two flush boxes, enable them in both orders, and expect B from `Raycast` and B then A from a buffer of two. A second case should use two concentric colliders and expect the one enabled first at the front of both overlap calls, including with a buffer of one. Repeating both cases after adding and removing unrelated colliders nearby would cover the dependence on the tree. A mesh face flush with a box is worth trying too, although its distance may differ from the box's by rounding, so that case should only check that the answer is the same in either enabling order.

@@ -1,6 +1,7 @@
 // Ray casts and sphere overlaps. The broad phase finds the candidate objects; each collider is then
 // tested on its own (spheres and boxes exactly, meshes through their triangle tree), so compound
-// bodies report the child that was hit and nothing is allocated on the way.
+// bodies report the child that was hit and nothing is allocated on the way. Hits that tie are put in
+// an order of their own (HitKey), so the broad phase never decides which one a caller gets first.
 #include "Platform/Bullet/Convert.h"
 #include "Platform/Bullet/WorldImpl.h"
 
@@ -140,6 +141,28 @@
             f(*h->body->solids[i]);
 }
 
+// Where a hit sorts: nearest shape centre first, then by that centre's coordinates, then the collider
+// enabled first (shapes may share a centre, as a trigger around a solid does), so the broad phase's
+// tree (which debris reshapes) never decides the order. Two colliders never have equal keys.
+// Overlaps sort by it alone; ray hits sort by their distance and use it for ties.
+struct HitKey {
+    float distance2; // from the point the query asks about to the shape's centre
+    btVector3 centre;
+    uint32_t serial;
+    bool operator<(const HitKey& o) const {
+        if (distance2 != o.distance2) return distance2 < o.distance2;
+        if (centre.x() != o.centre.x()) return centre.x() < o.centre.x();
+        if (centre.y() != o.centre.y()) return centre.y() < o.centre.y();
+        if (centre.z() != o.centre.z()) return centre.z() < o.centre.z();
+        return serial < o.serial;
+    }
+};
+
+HitKey KeyOf(const Collider::Body& c, const btVector3& point) {
+    const btVector3 at = c.WorldTransform().getOrigin();
+    return HitKey{(at - point).length2(), at, c.serial};
+}
+
 struct RayQuery : btBroadphaseRayCallback {
     btVector3 from, dir;
     float maxDistance = 0;
@@ -153,15 +176,26 @@
         return true;
     }
 
-    // Keeps the out.size() nearest hits, sorted.
+    // Whether a hit on c at this distance goes ahead of one already kept. Hits at the same distance
+    // share their point; the key is worked out only for them, so none has to be stored.
+    bool Before(const Collider::Body& c, float distance, const RaycastHit& kept) const {
+        if (distance != kept.Distance) return distance < kept.Distance;
+        const btVector3 point = from + dir * distance;
+        return KeyOf(c, point) < KeyOf(*kept.HitCollider->body, point);
+    }
+
+    // Keeps the out.size() nearest hits, sorted. Every shape is tested over the whole length, not just
+    // up to the last hit kept: a mesh at exactly that distance could be missed, and then the order of
+    // the visits would decide a tie after all.
     void Test(const Collider::Body& c) {
         if (!PassesFilter(c, mask, triggers)) return;
-        const float limit = count == out.size() ? out[count - 1].Distance : maxDistance;
         float distance;
         btVector3 normal;
-        if (!RayCollider(c, from, dir, limit, distance, normal)) return;
-        size_t i = count < out.size() ? count++ : out.size() - 1;
-        for (; i > 0 && out[i - 1].Distance > distance; --i)
+        if (!RayCollider(c, from, dir, maxDistance, distance, normal)) return;
+        const bool full = count == out.size();
+        if (full && !Before(c, distance, out[count - 1])) return;
+        size_t i = full ? count - 1 : count++;
+        for (; i > 0 && Before(c, distance, out[i - 1]); --i)
             out[i] = out[i - 1];
         RaycastHit& hit = out[i];
         hit.Point = ToVec(from + dir * distance);
@@ -221,19 +255,6 @@
     return probe.hit;
 }
 
-// Where an overlap hit sorts: nearest shape centre first, then by that centre's coordinates, so the
-// broad phase's tree (which debris reshapes) never decides the order.
-struct OverlapKey {
-    float distance2;
-    btVector3 centre;
-    bool operator<(const OverlapKey& o) const {
-        if (distance2 != o.distance2) return distance2 < o.distance2;
-        if (centre.x() != o.centre.x()) return centre.x() < o.centre.x();
-        if (centre.y() != o.centre.y()) return centre.y() < o.centre.y();
-        return centre.z() < o.centre.z();
-    }
-};
-
 template <class Sink> struct OverlapQuery : btBroadphaseAabbCallback {
     btVector3 centre;
     float radius = 0;
@@ -247,17 +268,16 @@
     }
     void Test(const Collider::Body& c) {
         if (!PassesFilter(c, mask, triggers) || !SphereTouches(c, centre, radius)) return;
-        const btVector3 at = c.WorldTransform().getOrigin();
-        sink->Add(c.owner, OverlapKey{(at - centre).length2(), at});
+        sink->Add(c.owner, KeyOf(c, centre));
     }
 };
 
 // Keeps the out.size() nearest, sorted; the keys live beside the caller's buffer.
 struct SpanSink {
     std::span<Collider*> out;
-    std::span<OverlapKey> keys;
+    std::span<HitKey> keys;
     size_t count = 0;
-    void Add(Collider* c, const OverlapKey& key) {
+    void Add(Collider* c, const HitKey& key) {
         if (count == out.size() && !(key < keys[count - 1])) return;
         size_t i = count < out.size() ? count++ : out.size() - 1;
         for (; i > 0 && key < keys[i - 1]; --i) {
@@ -270,8 +290,8 @@
 };
 
 struct VectorSink {
-    std::vector<std::pair<OverlapKey, Collider*>> hits;
-    void Add(Collider* c, const OverlapKey& key) { hits.emplace_back(key, c); }
+    std::vector<std::pair<HitKey, Collider*>> hits;
+    void Add(Collider* c, const HitKey& key) { hits.emplace_back(key, c); }
 };
 
 template <class Sink>
@@ -333,9 +353,9 @@
     if (results.empty()) return 0;
     // The keys of a buffer as big as any the game passes sit on the stack; a bigger one gets its own.
     constexpr size_t StackKeys = 64;
-    OverlapKey stackKeys[StackKeys];
-    std::vector<OverlapKey> heapKeys;
-    std::span<OverlapKey> keys(stackKeys, StackKeys);
+    HitKey stackKeys[StackKeys];
+    std::vector<HitKey> heapKeys;
+    std::span<HitKey> keys(stackKeys, StackKeys);
     if (results.size() > StackKeys) {
         heapKeys.resize(results.size());
         keys = heapKeys;
